table.sort can order a table of records by one of their fields only when the script passes a comparator function, and a string as the second argument is refused with an argument error. Sorting records by a name or a number is a common need, and today it costs a call of the comparator for every comparison. Let scripts write table.sort(t, "name") to sort the elements ascending by that field. An element that is compared and lacks the field should raise an error that names the field. Calls with a comparator, with nil or with no second argument must behave as they do now.

Sort accepts two forms of argument 2 today: none or nil, which means the plain less-than of Lua, and a function. Everything else goes to luaL_checktype with LUA_TFUNCTION and raises. A script with a table of records therefore has to write a comparator such as function(a, b) return a.name < b.name end. Before then pushes that function and both elements and goes through lua_call for each comparison, although the only thing that varies is the name of the field.

A string as argument 2 is free to take on this meaning. It always raises at present, so no working script can depend on it, apart from one that deliberately catches the argument error. I considered extra arguments after the comparator instead, but Sort drops those with lua_settop(L, 2), so a script that passes one by accident would suddenly get a different result. Reusing argument 2 also keeps the stack layout, with the table at 1 and the order at 2, which the other code of the sort probably relies on.

Before currently asks lua_isnil(L, 2) on every comparison to choose between its two ways. With a third way I prefer to decide once, when the arguments are checked, and keep the answer in TSort next to the comparison count. A small enum with Natural, Field and Comparator makes each branch readable. CheckOrder works it out and raises for the values that are no use, at the same point in Sort where the type check stands now, so the argument errors that remain come in the same order as before.

Reading the field needs care with the negative indices. Pushing the key moves the element down by one, so lua_gettable has to look at element - 1, and it replaces the key with the value. After the first field is on the stack, the second element has moved down as well, so Before passes b - 1 for it. The two values are then at -2 and -1, and both are popped after the comparison. This uses no more stack than the comparator path, which pushes three values before its call, so the existing luaL_checkstack(L, 40, "") is enough.

I use lua_gettable rather than lua_rawget because a.name in a comparator honours __index, and records that inherit fields or are userdata should work the same way. That access can raise or run a metamethod, which is no new hazard: the comment at the top already says that every comparison can raise. The count and the CheckScriptBudget call stay ahead of all the branches. That matters here, because a field sort over plain tables runs no Lua instruction of its own, and the budget's hook counts those.

A missing field deserves its own message. Without one, lua_lessthan would complain about comparing nil, which says nothing about a misspelt field name. PushSortField therefore raises when the value is nil and puts the name in the text. An element that cannot be indexed at all, such as a number, still gets Lua's own indexing error from lua_gettable. Numbers as argument 2 stay refused, because I test lua_type for LUA_TSTRING and not lua_isstring, which also accepts numbers.

Take t = {{n = 2}, {n = 1}} and the call table.sort(t, "n"). Under the present lines luaL_checktype raises, because a function is expected and a string is given. Under the new lines CheckOrder returns Field, and a comparison of the second element with the first reads 1 and 2 and finds that the second comes before. The table should end as {{n = 1}, {n = 2}}. With {{n = 2}, {}} the same call raises "no field 'n' in an element to sort".

A test should pin down that result, a field reached through __index, and the error for a missing field. It should also check that sorting by "n" leaves the same order as a comparator that returns a.n < b.n, including for records with equal values, since both give the same answer to each comparison. Finally, a number or a boolean as argument 2 should still raise the argument error, and nil should still sort by plain less-than.

@@ -5,17 +5,25 @@
 #include "script/lua_state/bounded_arguments.h"
 #include "script/lua_state/script_budget.h"
 
-// The table is argument 1, the comparator (or nil) argument 2. Nothing here has a destructor:
-// every comparison can raise.
+// The table is argument 1; argument 2 is the comparator, the name of the field to sort by,
+// or nil. Nothing here has a destructor: every comparison can raise.
 
 namespace {
 
 // How often, in comparisons, the sort looks at the script's budget.
 constexpr int64_t kBudgetCheckMask = 0xFFF;
 
+// What argument 2 asks for.
+enum class TSortOrder {
+    Natural,     // nil: the elements themselves, by Lua's less-than
+    Field,       // a string: that field of the elements, by Lua's less-than
+    Comparator,  // a function
+};
+
 struct TSort {
     lua_State* L;
     int64_t comparisons;
+    TSortOrder order;
 };
 
 // Sets t[i] to the value on top and t[j] to the one below it, and pops both.
@@ -24,11 +32,27 @@
     lua_rawseti(L, 1, j);
 }
 
+// Pushes the field that argument 2 names, of the element at the (negative) stack index.
+void PushSortField(lua_State* L, int element) {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, element - 1);
+    if (lua_isnil(L, -1)) {
+        luaL_error(L, "no field '%s' in an element to sort", lua_tostring(L, 2));
+    }
+}
+
 // Whether the value at a comes before the one at b (both negative stack indices).
 bool Before(TSort& sort, int a, int b) {
     if ((++sort.comparisons & kBudgetCheckMask) == 0) CheckScriptBudget(sort.L);
     lua_State* L = sort.L;
-    if (lua_isnil(L, 2)) return lua_lessthan(L, a, b) != 0;
+    if (sort.order == TSortOrder::Natural) return lua_lessthan(L, a, b) != 0;
+    if (sort.order == TSortOrder::Field) {
+        PushSortField(L, a);
+        PushSortField(L, b - 1);
+        const bool fieldBefore = lua_lessthan(L, -2, -1) != 0;
+        lua_pop(L, 2);
+        return fieldBefore;
+    }
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
@@ -118,14 +142,22 @@
     }
 }
 
-// table.sort(t [, comp]).
+// The order that argument 2 asks for; raises when it is none. A number is no field name.
+TSortOrder CheckOrder(lua_State* L) {
+    if (lua_isnoneornil(L, 2)) return TSortOrder::Natural;
+    if (lua_type(L, 2) == LUA_TSTRING) return TSortOrder::Field;
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    return TSortOrder::Comparator;
+}
+
+// table.sort(t [, comp | field]).
 int Sort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int length = static_cast<int>(lua_objlen(L, 1));
     luaL_checkstack(L, 40, "");
-    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    const TSortOrder order = CheckOrder(L);
     lua_settop(L, 2);
-    TSort sort{L, 0};
+    TSort sort{L, 0, order};
     SortRange(sort, 1, length);
     return 0;
 }
